The player can only size the game's window by dragging its border. A game that can be played from the keyboard offers no keys for its size. Once the border has been dragged, there is also no way back to the fitted, centred window the game opens with.

Please let the desktop's usual zoom keys, Ctrl++ (also Ctrl+=) and Ctrl+-, make the window larger and smaller in even steps, in the layout's proportions, between half size and what the screen has room for. Ctrl+0 should fit and centre it again. A maximised or full-screen window stays as it is.

FormShow is the one place where the window gets a well-chosen size. It takes the screen's available geometry, subtracts the frame margins or a title bar allowance, asks FittingScale for a scale, then resizes and centres the window. All of that lives in local variables that are gone when FormShow returns, so nothing can ask for the same result later. The shortcuts around it cover redo, a new game and quitting, but not the window's size.

The need follows from that. After the border has been dragged, the window can have any proportions, and only more dragging brings it back. A player who wants bigger pieces on a large screen has to find a good size by eye, which is awkward for someone who plays from the keyboard. The layout already scales to whatever size the window has, so the keys only have to choose a size and the existing resize handling should do the rest.

I start by taking the room calculation out of FormShow. A small WindowRoom struct reads the free area and the frame's share of it from a widget, and ShowFitted performs the resize and the centring move. FormShow calls ShowFitted and Ctrl+0 calls the same function, so the two cannot drift apart. The arithmetic is unchanged: the centring still halves the free width less the side margins less the window's width, and the height works the same way with the bar and the bottom margin.

These can be free functions in the unnamed namespace. They need only the QWidget, the layout constants and, for stepping, the current scale, which the form passes from layout_.scale(). Making them members would mean declaring them in the class, and nothing about them needs private state beyond that one number.

For the steps I consider multiplying the scale by a fixed factor, but repeated rounding then leaves sizes that never return to where they started. Tenths of the layout's own size are better. The layout is 1440 by 860 units, so each tenth is exactly 144 by 86 pixels and a stepped window has the layout's exact proportions. NextScale goes to the next tenth above or below the present scale, with a tolerance of 0.05 of a step, so that a window a pixel off a tenth still counts as being on it.

The limits differ by direction. Downwards it is half size, which is already the window's minimum. I name that value least_scale and derive setMinimumSize from it, so the key and the border stop at the same place; 1440 by 860 still gives 720 by 430. Upwards I do not use FittingScale, because the opening size never goes above the layout's own size, and growing past that on a large screen is half the point. StepSize therefore computes the plain ratio of free space to layout size and takes the smaller of the two directions.

Take a free area of 1920 by 1040 with a frame of 30 pixels on top and 1 on each other side, which leaves 1918 by 1009 for the client area. The window opens at 1440 by 860 with its corner at 239, 74 from the area's corner. Today Ctrl++ has no shortcut in this block and the size stays. With the new code the first press gives 1.1, that is 1584 by 946 at 167, 31. The second wants 1.2, is held to 1009/860 or about 1.173, and gives 1689 by 1009 at 115, 0. A third press finds the same size again and nothing moves.

The second example is a window dragged to 1100 by 800. Its scale is 1100/1440, about 0.764, with spare ground above and below the layout. Ctrl++ goes to 0.8 and gives 1152 by 688, while Ctrl+- goes to 0.7 and gives 1008 by 602. In both cases the window's height shrinks, because the spare ground goes and the window takes the layout's proportions. That is right even for the larger key, since the board and the pieces do grow.

A window can also be larger than the free area, for instance after being moved to a smaller screen. Holding the next scale to the screen's limit would then make the larger key shrink the window. StepSize returns early when the next scale does not lie in the key's direction, which handles this case and also the smaller key at half size. On a screen too small even for half size the larger key does nothing, for the same reason.

Position needs some care too. Centring at every step would pull the window away from where the player put it, so a step moves the corner by half the growth and the window grows about its middle. The corner is then clamped so that the whole frame lies in the free area. The upper bound of that clamp is at least the area's own corner, because std::clamp requires ordered bounds and an oversized window would otherwise break that. A window hanging partly off the screen is brought in by its next step, which seems helpful.

A maximised or full-screen window gets its size from the window system, and resizing it behind the system's back gives different results on different desktops. Restoring it first would be asynchronous on some platforms, so the new size could be overwritten. I leave such a window alone for all three actions, with a single check in the lambda that creates the shortcuts.

The keys follow what redo already does: it takes the platform's bindings and adds the ones that are missing. The zoom keys need the same, because ZoomIn is usually bound to Ctrl++ and on many keyboards the plus sign needs Shift, so Ctrl+= has to work as well. I move that loop into KeysWith and let redo use it with its same two extra sequences in the same order, so redo's list of keys is what it was. Copying the loop a second time would be the worse choice.

One thing to check is how these keys meet the form's own key handling, since plain digits choose slots in keyboard play. Ctrl+0 is a QShortcut like Ctrl+Z and Ctrl+N, so it is probably taken before the digit handling sees it. I add no text to a tooltip or caption, so no translation is affected. The help text is kept elsewhere, and mentioning the keys there would be a separate step.

A test should show the form, send Ctrl+- and expect the next tenth down in exact proportions, then repeat it until the size stays at 720 by 430. It should press Ctrl++ until the window stops growing and check that it still fits the available geometry, and press Ctrl+0 after an arbitrary resize to compare the result with FittingScale for the same space. A maximised window should keep its size under all three actions. The redo keys deserve a check as well, because their list is now built by the shared function.

@@ -15,6 +15,8 @@
 #include <QWindow>
 #include <QtConcurrentRun>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #ifdef Q_OS_MACOS
@@ -49,6 +51,76 @@
     picture.setDevicePixelRatio(ratio);
     DrawBoardLines(picture, scale);
     return picture;
+}
+
+// The platform's keys for a standard action, and `more` where its own list lacks them.
+QList<QKeySequence> KeysWith(QKeySequence::StandardKey standard, const QList<QKeySequence> &more)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    for (const QKeySequence &key : more)
+        if (!keys.contains(key))
+            keys << key;
+    return keys;
+}
+
+// ---- The window's size ----
+
+constexpr double least_scale = 0.5;  // the smallest the window shows the layout
+constexpr int steps_to_one = 10;     // the size keys go by tenths of the layout's own size
+constexpr double on_step = 0.05;     // nearer to a step than this part of one, the window is on it
+
+QSize ClientSize(double scale)
+{
+    return {qRound(client_width * scale), qRound(client_height * scale)};
+}
+
+// The free area of a window's screen, and what the window system's frame takes of it.
+struct WindowRoom {
+    QRect area;
+    QSize space;  // what is left for the window without its frame
+
+    explicit WindowRoom(const QWidget &window) : area(window.screen()->availableGeometry())
+    {
+        const QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+        const int bar = frame.top() > 0 ? frame.top() : title_bar_allowance;  // until the window system tells
+        space = QSize(area.width() - frame.left() - frame.right(), area.height() - bar - frame.bottom());
+    }
+};
+
+// The window as it opens: as large as its screen has room for, but never above its own size, and centred there.
+void ShowFitted(QWidget &window)
+{
+    const WindowRoom room(window);
+    window.resize(ClientSize(FittingScale(room.space.width(), room.space.height())));
+    window.move(room.area.x() + (room.space.width() - window.width()) / 2,
+                room.area.y() + (room.space.height() - window.height()) / 2);
+}
+
+// The next step above (+1) or below (-1) `scale`.
+double NextScale(double scale, int direction)
+{
+    const double steps = scale * steps_to_one;
+    const double next = direction > 0 ? std::floor(steps + on_step) + 1 : std::ceil(steps - on_step) - 1;
+    return next / steps_to_one;
+}
+
+// The window, its layout now shown at `scale`, one step larger or smaller about its middle, and wholly on its
+// screen. At the largest the screen has room for, or the smallest, it stays as it is.
+void StepSize(QWidget &window, double scale, int direction)
+{
+    const WindowRoom room(window);
+    const double most = std::min(double(room.space.width()) / client_width, double(room.space.height()) / client_height);
+    const double step = NextScale(scale, direction);
+    const double next = direction > 0 ? std::min(step, most) : std::max(step, least_scale);
+    if ((next - scale) * direction <= 0)
+        return;
+    const QSize size = ClientSize(next);
+    const QSize growth = size - window.size();
+    const int left = window.x() - growth.width() / 2, top = window.y() - growth.height() / 2;
+    const int last_left = room.area.x() + std::max(0, room.space.width() - size.width());
+    const int last_top = room.area.y() + std::max(0, room.space.height() - size.height());
+    window.resize(size);
+    window.move(std::clamp(left, room.area.x(), last_left), std::clamp(top, room.area.y(), last_top));
 }
 
 } // namespace
@@ -184,7 +256,7 @@
                                                                  FocusMark, SlotCursor})
         shown_only->setAttribute(Qt::WA_TransparentForMouseEvents);
     // However small the window, the whole layout shows in it; half its size is the least a player can read.
-    setMinimumSize(client_width / 2, client_height / 2);
+    setMinimumSize(ClientSize(least_scale));
 
     auto make_timer = [this](const QString &name, int interval) {
         auto *timer = new QTimer(this);
@@ -345,17 +417,31 @@
     // platform's own list for redo lacks it (X11 without a desktop that adds it). While the name box has the
     // focus they are its own.
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, &TPuzzleGameForm::Undo);
-    QList<QKeySequence> redo_keys = QKeySequence::keyBindings(QKeySequence::Redo);
-    for (const QKeySequence &key : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)})
-        if (!redo_keys.contains(key))
-            redo_keys << key;
     auto *redo = new QShortcut(this);
-    redo->setKeys(redo_keys);
+    redo->setKeys(KeysWith(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                                QKeySequence(Qt::CTRL | Qt::Key_Y)}));
     connect(redo, &QShortcut::activated, this, &TPuzzleGameForm::Redo);
     // The desktop's key for a new game (Ctrl+N): New game wherever its button shows.
     connect(new QShortcut(QKeySequence::New, this), &QShortcut::activated, this, &TPuzzleGameForm::NewGameKey);
     // The desktop's usual key for quitting (Ctrl+Q, Cmd+Q on macOS) closes the window.
     connect(new QShortcut(QKeySequence::Quit, this), &QShortcut::activated, this, &QWidget::close);
+    // The desktop's zoom keys size the window: Ctrl++ (also Ctrl+=, the same key without Shift on many keyboards)
+    // and Ctrl+- a step larger and smaller, Ctrl+0 fitted to its screen as it opens. The size of a maximised or
+    // full-screen window is the window system's.
+    auto add_size_keys = [this](const QList<QKeySequence> &keys, auto change_size) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, change_size] {
+            if (!isMaximized() && !isFullScreen())
+                change_size();
+        });
+    };
+    add_size_keys(KeysWith(QKeySequence::ZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                                  QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
+                  [this] { StepSize(*this, layout_.scale(), +1); });
+    add_size_keys(KeysWith(QKeySequence::ZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}),
+                  [this] { StepSize(*this, layout_.scale(), -1); });
+    add_size_keys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { ShowFitted(*this); });
 }
 
 // ---- Start-up ----
@@ -392,13 +478,7 @@
 // board back, the name box is made and the captions are shown before it.
 void TPuzzleGameForm::FormShow()
 {
-    const QRect area = screen()->availableGeometry();
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const int bar = frame.top() > 0 ? frame.top() : title_bar_allowance;  // until the window system tells
-    const int sides = frame.left() + frame.right(), below = frame.bottom();
-    const double scale = FittingScale(area.width() - sides, area.height() - bar - below);
-    resize(qRound(client_width * scale), qRound(client_height * scale));
-    move(area.x() + (area.width() - sides - width()) / 2, area.y() + (area.height() - bar - below - height()) / 2);
+    ShowFitted(*this);
 
     // The board's picture at the size the window shows it now, drawn on another thread meanwhile and taken once
     // the first frame is painted (AfterFirstFrame).
